The playback bar repeats the same short sequences. The two muted labels are set up line by line, the target slider has two callbacks with the same guard and call, and both sliders have their own copy of the rule that a refresh must not move a slider the user is holding. The layout has two clamping lambdas that differ only in the side they cut from. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Bounds, texts, tooltips, and the values and record flags sent out must stay as they are.

The repetition is spread over three parts of the bar: the constructor, update() and resized(). In each part, two or more controls get the same treatment through separately written lines. None of it is wrong today, but several of these sequences carry a rule rather than plain setup. A rule written twice can be changed in one place and forgotten in the other, and nothing in the code would point that out.

The most important of these rules is in update(). The position slider and the target slider each receive an enabled state, a tooltip and a value, and the value is set only if isMouseButtonDown() is false. The class promises that the user's dragging is never overridden by a refresh, and that promise currently depends on two separate if statements. I want a single function, showInSlider, that applies the enabled state, the tooltip and the guarded value to whichever slider it is given.

The order of calls needs care there. The position slider's range has to be set before its value, because a slider clamps its value to its current range. Suppose the range still ends at 200 seconds and the view now says a maximum of 750 and a position of 300. If the value went in first, the slider would show 200. The present lines set the range first and so show 300, and I keep that by calling showInSlider after the range block.

As a consequence, the position slider's enabled state and tooltip are now applied after the range instead of before it. I consider this harmless: setRange() does not depend on whether the slider is enabled, and everything happens within the same synchronous call. For the target slider, the tooltip and the enabled state swap places, and neither reads the other. The caption keeps its own setTooltip() call, since it is a label and shares only the text with the slider.

While the user holds the mouse button, the behaviour is the same as before. If the target slider stands at -12 in the middle of a drag and the view still says -14, the present code skips setValue() and the slider stays at -12. With showInSlider the same condition is tested on the slider passed in, so it also stays at -12. Once the button is up, the next refresh shows whatever the view holds, with dontSendNotification in both versions.

The second rule concerns what leaves the bar. onValueChange and onDragEnd both check that updating is false and that onTargetChanged is set, then pass the slider's value. They differ only in the record flag. The window relies on that flag to make one undo step out of a whole drag, so the shared part is worth naming. A local lambda, sendTarget, takes record as its parameter and holds the guard and the call.

I keep sendTarget as a lambda in the constructor because it needs the private member updating. A free function would have to be handed that flag and the callback, and a new member function would need a declaration in the class, which is more than this cleanup deserves. Both slider callbacks capture the lambda by copy. It contains only the this pointer, so the copies stay valid for as long as the slider that owns them, which is itself a member of the bar.

Dragging the target from -14 to -10.5 shows that the calls match. At present, the last movement calls onTargetChanged with -10.5 and false, and letting go calls it with -10.5 and true. With sendTarget, the value callback passes ! isMouseButtonDown(), which is false during the drag, and the drag-end callback passes true. A typed value of -9 arrives with the button up and goes out twice with true in both versions, since the slider also reports a drag end for typed text. The mouse query now runs before the guard, but it only reads state.

The label setup is the plainest duplication. timeLabel and targetCaption both receive a text without notification, a justification and the "muted" property. I put those three calls into setUpMutedLabel and leave the minimum horizontal scale and the font at the call sites, because each applies to just one label. The parameter is a SolvaranTooltipLabel, the type both labels have, so the member functions called are the same ones as today. I leave preLimiterLabel out, since it is a plain juce::Label without a muted property.

In resized(), the lambdas take and takeRight each clamp the width with jlimit before cutting a strip off a rectangle. Rectangle::removeFromLeft() and removeFromRight() already limit the amount to the width that remains, and the widths passed here are never negative, so the clamp adds nothing. Nearly every use also comes in a pair, the component and then its gap. placeAtLeft and placeAtRight state that pair directly: one call gives the component its strip and removes the spacing after it.

A more general version would be one function with a side parameter, or a table of components and widths that a loop walks through. I decide against both. A side flag puts a branch into a two-line function and makes the calls harder to read, while a table would have to hold the measured time width next to the constants. Two small functions keep resized() readable as the list of controls from the outside in. The separate rectangle named right also becomes unnecessary, because area is not used again after it is copied.

With the time label at 84, a bar 1000 wide gives the same layout before and after. The buttons start at 0, 32 and 64, and the left side uses 98. From the right edge, the pre-limiter label starts at 836, the target slider at 552, the caption at 436 and the time at 348. That leaves the position slider 246 pixels starting at 98.

A narrow bar is the case that tests the removed clamp. At a width of 700, 602 pixels remain after the buttons. The pre-limiter label, the target slider and the caption with their gaps take 568 of them, leaving 34 for a time label that asks for 84. The present jlimit reduces 84 to 34, and removeFromRight() does the same by itself. The following gap and the position slider then get zero width in both versions, so the order in which controls give up their room is unchanged.

A test should pin down what the shared code now decides for several controls at once. I would check the bounds at 1000 and at 700, and check that update() moves both sliders to the view's values and carries over their tooltips and enabled states. A longer track whose position lies beyond the old maximum would guard the range order. For the target, setting the slider's value with notification and no mouse button down should produce one onTargetChanged call with record true, and a refresh through update() should produce none.

@@ -21,6 +21,40 @@
     constexpr int preLimiterWidth = 164;
     constexpr double defaultTargetLufs = -14.0;
     constexpr float smallFontHeight = 10.5f;   // the window's small text
+
+    // What the two muted labels share; a font or scale of its own is set by the caller.
+    void setUpMutedLabel (SolvaranTooltipLabel& label, const juce::String& text, juce::Justification justification)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setJustificationType (justification);
+        label.getProperties().set ("muted", true);
+    }
+
+    // Shows the controller's state in a slider. The value is left alone while the user holds the
+    // slider, so that a refresh never pulls it out of a drag.
+    void showInSlider (juce::Slider& slider, bool enabled, const juce::String& tooltip, double value)
+    {
+        slider.setEnabled (enabled);
+        slider.setTooltip (tooltip);
+
+        if (! slider.isMouseButtonDown())
+            slider.setValue (value, juce::dontSendNotification);
+    }
+
+    // Gives the component the left end of the area and takes that and the spacing after it off the
+    // area. The rectangle clips both to what is left, so a full area yields a width of 0.
+    void placeAtLeft (juce::Rectangle<int>& area, juce::Component& component, int width, int spacing)
+    {
+        component.setBounds (area.removeFromLeft (width));
+        area.removeFromLeft (spacing);
+    }
+
+    // As placeAtLeft, from the right end.
+    void placeAtRight (juce::Rectangle<int>& area, juce::Component& component, int width, int spacing)
+    {
+        component.setBounds (area.removeFromRight (width));
+        area.removeFromRight (spacing);
+    }
 
     SolvaranPlaybackController::Source sourceOf (int tab)
     {
@@ -50,15 +84,11 @@
     };
     addAndMakeVisible (positionSlider);
 
-    timeLabel.setText ("0:00 / 0:00", juce::dontSendNotification);
-    timeLabel.setJustificationType (juce::Justification::centred);
+    setUpMutedLabel (timeLabel, "0:00 / 0:00", juce::Justification::centred);
     timeLabel.setMinimumHorizontalScale (0.6f);
-    timeLabel.getProperties().set ("muted", true);
     addAndMakeVisible (timeLabel);
 
-    targetCaption.setText ("Active Mix target", juce::dontSendNotification);
-    targetCaption.setJustificationType (juce::Justification::centredRight);
-    targetCaption.getProperties().set ("muted", true);
+    setUpMutedLabel (targetCaption, "Active Mix target", juce::Justification::centredRight);
     targetCaption.setFont (manager.getFont (smallFontHeight));
     addAndMakeVisible (targetCaption);
 
@@ -70,18 +100,16 @@
     targetSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 22);
     targetSlider.setValue (defaultTargetLufs, juce::dontSendNotification);
     targetSlider.setDoubleClickReturnValue (true, defaultTargetLufs, juce::ModifierKeys::altModifier);
-    targetSlider.onValueChange = [this]
+
+    const auto sendTarget = [this] (bool record)
     {
         if (! updating && onTargetChanged != nullptr)
-            onTargetChanged (targetSlider.getValue(), ! targetSlider.isMouseButtonDown());
+            onTargetChanged (targetSlider.getValue(), record);
     };
-    targetSlider.onDragEnd = [this]
-    {
-        // The last value of a drag has already gone out with `record` false, and letting go does
-        // not change it, so it is sent once more to be recorded.
-        if (! updating && onTargetChanged != nullptr)
-            onTargetChanged (targetSlider.getValue(), true);
-    };
+    targetSlider.onValueChange = [this, sendTarget] { sendTarget (! targetSlider.isMouseButtonDown()); };
+    // The last value of a drag has already gone out with `record` false, and letting go does not
+    // change it, so it is sent once more to be recorded.
+    targetSlider.onDragEnd = [sendTarget] { sendTarget (true); };
     addAndMakeVisible (targetSlider);
 
     preLimiterLabel.setJustificationType (juce::Justification::centred);
@@ -102,17 +130,12 @@
     // that leaves it enabled needs this repaint to show.
     playButton.repaint();
 
-    positionSlider.setEnabled (view.positionEnabled);
-    positionSlider.setTooltip (view.positionTooltip);
-
     // The range is set before the position, which would otherwise be clamped to the previous
     // track's length.
     if (positionSlider.getMaximum() != view.positionMaximum)
         positionSlider.setRange (0.0, view.positionMaximum);
 
-    if (! positionSlider.isMouseButtonDown())
-        positionSlider.setValue (view.position, juce::dontSendNotification);
-
+    showInSlider (positionSlider, view.positionEnabled, view.positionTooltip, view.position);
     timeLabel.setText (view.timeText, juce::dontSendNotification);
 
     // A new length can need another width, as when "0:00 / 9:59" becomes "0:00 / 12:30". A bar
@@ -121,11 +144,7 @@
         resized();
 
     targetCaption.setTooltip (view.targetTooltip);
-    targetSlider.setTooltip (view.targetTooltip);
-    targetSlider.setEnabled (view.targetEnabled);
-
-    if (! targetSlider.isMouseButtonDown())
-        targetSlider.setValue (view.targetLufs, juce::dontSendNotification);
+    showInSlider (targetSlider, view.targetEnabled, view.targetTooltip, view.targetLufs);
 
     preLimiterLabel.setText (view.preLimiterText, juce::dontSendNotification);
     preLimiterLabel.setTooltip (view.preLimiterTooltip);
@@ -140,30 +159,20 @@
 void SolvaranPlaybackBar::resized()
 {
     auto area = getLocalBounds();
-    const auto take = [&area] (int width) { return area.removeFromLeft (juce::jlimit (0, area.getWidth(), width)); };
 
-    previousButton.setBounds (take (roundButtonWidth));
-    take (buttonGap);
-    playButton.setBounds (take (roundButtonWidth));
-    take (buttonGap);
-    nextButton.setBounds (take (roundButtonWidth));
-    take (gap);
+    placeAtLeft (area, previousButton, roundButtonWidth, buttonGap);
+    placeAtLeft (area, playButton, roundButtonWidth, buttonGap);
+    placeAtLeft (area, nextButton, roundButtonWidth, gap);
 
     // The right side is laid out from the outer edge inwards, so in a narrow bar the position
     // slider gives up its room first, then the time, then the caption.
-    auto right = area;
-    const auto takeRight = [&right] (int width) { return right.removeFromRight (juce::jlimit (0, right.getWidth(), width)); };
-    preLimiterLabel.setBounds (takeRight (preLimiterWidth));
-    takeRight (gap);
-    targetSlider.setBounds (takeRight (targetWidth));
-    takeRight (gap);
-    targetCaption.setBounds (takeRight (captionWidth));
-    takeRight (gap);
-    timeLabel.setBounds (takeRight (timeLabelWidth()));
-    takeRight (gap);
+    placeAtRight (area, preLimiterLabel, preLimiterWidth, gap);
+    placeAtRight (area, targetSlider, targetWidth, gap);
+    placeAtRight (area, targetCaption, captionWidth, gap);
+    placeAtRight (area, timeLabel, timeLabelWidth(), gap);
     // At a width of 1000, the buttons and their gaps take 98 and the right side 656 with the time
     // at 84, which leaves 246 here.
-    positionSlider.setBounds (right);
+    positionSlider.setBounds (area);
 }
 
 int SolvaranPlaybackBar::timeLabelWidth()
